The TLS handshake test passes only very short texts through the connection it sets up. Its transfer step makes one write and one read into a 256-byte buffer, so a longer text comes back cut, and one too big for the BIO pair comes back empty. Bulk transfer, the path where throughput matters, therefore goes untested in both builds.

We want the test to carry a text of many TLS records in each direction, check that it arrives whole and in order, and check that receiving it takes no more reads than there are records. The existing short exchanges must keep passing.

The weakness is in `Pass`. It calls `SSL_write` once, demands the full length back, then calls `SSL_read` once into a 256-byte array and returns whatever that read gave. This suits "OK" and the LOGIN line, but it exercises none of what happens when a connection carries real volume: several records, a transport that fills up, and a write that has to be resumed.

Two inputs show the limits. With a 300-byte text, `SSL_write` returns 300, but the single `SSL_read` returns at most 256 bytes, so the caller gets a shortened string and a comparison with the text fails. With a text of about 139,000 bytes, the first record goes into the BIO pair and the second does not fit behind it. `SSL_write` then returns -1, and `Pass` returns an empty string although nothing is wrong with the connection.

The second case follows from the pair's capacity. `BIO_new_bio_pair` is given 0 for both sizes, which leaves the choice to OpenSSL; as far as I know, that default is 17 KiB each way. A full record carries 16384 bytes of plaintext, plus 22 bytes of header, content type and tag in TLS 1.3. One such record fits, two do not. I want the new check to depend on this limit knowingly, so I name the capacity as `kPairBytes`, which is `kRecordBytes` plus 1024, or 17408 bytes. That should equal the current default, so the handshake should have the same room as before.

One alternative is to make the pair large enough for the whole text. `Pass` could then keep its single write, but the test would skip the most interesting part, namely a sender that meets a full transport and carries on once the receiver has drained it. Another is to cut the text into small pieces in the caller, which would hide how OpenSSL itself splits a long write into records. I prefer to let `Pass` alternate between the two ends while the pair stays small.

In the new `Pass`, each round calls `SSL_write` and then reads until `SSL_read` has nothing more to give. When the write reports `SSL_ERROR_WANT_WRITE`, the next round repeats it with the same pointer and the same length. This matters because, in its default mode, OpenSSL rejects a resumed write whose buffer has moved. Passing `text.data()` and the full size every time meets that rule, and the call that finally succeeds returns the full size, so one comparison tells me that the write is complete.

The loop also has to end. Each drain leaves the pair empty in that direction, so the next write can always place at least some bytes. Once the write is complete, there is one last drain and the loop stops, even if fewer bytes arrived than were sent; the caller's comparison then fails rather than the test hanging. Any error other than `SSL_ERROR_WANT_WRITE` from the writer or `SSL_ERROR_WANT_READ` from the reader gives an empty string, so a broken connection still cannot pass for a good one.

The receive buffer is where the cost lies. `SSL_read` normally hands out bytes from one record at a time, so a 256-byte buffer would need 64 calls for a full record of 16384 bytes. A buffer of `kRecordBytes` takes the same record in one call. To pin this down without a timer, which would be unreliable on a shared machine, `Pass` can count the reads that brought bytes. The last call of each drain, which only reports that nothing is waiting, is not counted.

For the long text, I want content in which a lost, repeated or misplaced record is noticeable, so a run of one character is no use. `ManyRecords` writes out increasing numbers until it reaches eight times `kPairBytes`, which is 139264 bytes. That makes eight full records and about half of a ninth, so the count must not exceed 9 in either direction, and the sender has to stop and resume several times.

The new case runs the transfer from client to server and then from server to client. The second direction is worth having in its own right, because a TLS 1.3 server normally sends session tickets after the handshake, and these probably still sit in the pair ahead of the data. The client has to process them while reading. The texts are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings in full on a mismatch. I use an upper bound for the count, because fewer reads than records would be no fault.

The short exchanges give the same results. For the LOGIN text, which is 12 bytes in UTF-8, the first write returns 12, one read returns 12, the next read reports `SSL_ERROR_WANT_READ`, and `Pass` returns the text. The check is slightly stricter than before, because any extra bytes behind the expected ones would now appear in the result.

@@ -1,7 +1,7 @@
 // OpenSSL as both builds link it (Debian's libssl on Linux, the static
 // mingw-w64 build on Windows): an Ed25519 certificate made in memory, a
 // TLS 1.3 handshake between two SSL objects joined by a BIO pair, and bytes
-// through it each way.
+// through it each way, a few at first and then many records' worth.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -21,6 +21,11 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// What the BIO pair holds each way: one full record with its framing, not two.
+constexpr std::size_t kPairBytes = kRecordBytes + 1024;
 
 Owned<X509> SelfSigned(EVP_PKEY* key) {
   Owned<X509> certificate(X509_new());
@@ -64,7 +69,7 @@
   Connection(SSL_CTX* clientContext, SSL_CTX* serverContext)
       : client(SSL_new(clientContext)), server(SSL_new(serverContext)) {
     BIO *clientEnd = nullptr, *serverEnd = nullptr;
-    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    BIO_new_bio_pair(&clientEnd, kPairBytes, &serverEnd, kPairBytes);
     SSL_set_bio(client.get(), clientEnd, clientEnd);
     SSL_set_bio(server.get(), serverEnd, serverEnd);
     SSL_set_connect_state(client.get());
@@ -92,11 +97,35 @@
   return clientDone && serverDone;
 }
 
-std::string Pass(SSL* from, SSL* to, const std::string& text) {
-  if (SSL_write(from, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) return {};
-  std::array<char, 256> buffer{};
-  const int got = SSL_read(to, buffer.data(), static_cast<int>(buffer.size()));
-  return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+// A text several times what the BIO pair holds, of rising numbers, so that a
+// record lost, repeated or out of place shows.
+std::string ManyRecords() {
+  std::string text;
+  while (text.size() < 8 * kPairBytes) text += std::to_string(text.size()) + ' ';
+  return text;
+}
+
+// Sends text from one end to the other and gives what arrived, or nothing
+// when either end fails. The reader drains the BIO pair after each write, as
+// a long text does not fit there at once. reads, when given, goes up by one
+// for each read that brought bytes.
+std::string Pass(SSL* from, SSL* to, const std::string& text, std::size_t* reads = nullptr) {
+  const int size = static_cast<int>(text.size());
+  std::array<char, kRecordBytes> buffer{};
+  std::string arrived;
+  for (bool written = false; !written;) {
+    // A write that ran out of room is resumed by the same call again.
+    const int sent = SSL_write(from, text.data(), size);
+    written = sent == size;
+    if (!written && SSL_get_error(from, sent) != SSL_ERROR_WANT_WRITE) return {};
+    int got = 0;
+    while ((got = SSL_read(to, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+      arrived.append(buffer.data(), static_cast<std::size_t>(got));
+      if (reads) ++*reads;
+    }
+    if (SSL_get_error(to, got) != SSL_ERROR_WANT_READ) return {};
+  }
+  return arrived;
 }
 
 TEST(TlsHandshake, Tls13WithAnEd25519CertificateCarriesBytesEachWay) {
@@ -119,6 +148,28 @@
   EXPECT_EQ(Pass(server, client, "OK"), "OK");
 }
 
+TEST(TlsHandshake, Tls13CarriesManyRecordsEachWayInNoMoreReadsThanRecords) {
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(key);
+  Owned<SSL_CTX> serverContext = ServerContext(key.get(), TLS1_3_VERSION);
+  ASSERT_TRUE(serverContext);
+  Owned<SSL_CTX> clientContext = ClientContext();
+  Connection connection(clientContext.get(), serverContext.get());
+  SSL* client = connection.client.get();
+  SSL* server = connection.server.get();
+  ASSERT_TRUE(Handshake(client, server));
+
+  const std::string text = ManyRecords();
+  const std::size_t records = (text.size() + kRecordBytes - 1) / kRecordBytes;
+  // Not EXPECT_EQ, which would print both texts in full.
+  std::size_t reads = 0;
+  EXPECT_TRUE(Pass(client, server, text, &reads) == text);
+  EXPECT_LE(reads, records);
+  reads = 0;
+  EXPECT_TRUE(Pass(server, client, text, &reads) == text);
+  EXPECT_LE(reads, records);
+}
+
 TEST(TlsHandshake, AClientOfTls13AloneRefusesAServerThatStopsAtTls12) {
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   Owned<SSL_CTX> serverContext = ServerContext(key.get(), TLS1_2_VERSION);
